The readings tests state that a reading may depend on the simulated time only, not on the order in which readings are asked for. Yet every sample asks for them in the same fixed sequence, so a reading that quietly leans on another one asked for before it would still pass. Please have the tests also cover samples taken in the opposite sequence, a moment reached in many small steps as against one jump, and the six axis registers read singly as against together. Other tests rely on these readings being repeatable, so the claim should really be checked. All existing checks stay.

Take is the helper that fills a Sample. It calls nine getters one after the other, from GetSupplyVoltage down to GetGsensorData, and always in that sequence. The test on the frozen clock compares such samples with Same. Its comment says that readings may depend on the simulated time only, not on how often or in which order they were asked for. The "how often" half is tested, because a second Take at the same moment must match the first. The "in which order" half is only asserted in prose, since no code path ever asks in another order.

The gap matters because a dependence between getters is an easy fault to introduce. Suppose GetInputVoltage derived its answer from the supply voltage that was last handed out, instead of computing it from the clock. In Take the supply is always asked for just before the input, so the remembered value is always fresh. Nothing in the present sequence can expose that.

With values, let the supply be 13600 at the starting time of 1000000 ms and 13900 at 1123456 ms, which is the moment after the jump of 123456 ms. Under the present lines the later sample reads 13900 first and then an input based on 13900. It differs from the first sample, as the test wants. Back at the start both readings are based on 13600 again, the first sample is reproduced, and the faulty getter passes.

If the later moment is sampled backwards first, GetInputVoltage runs before GetSupplyVoltage and still finds 13600. A forward sample at the same moment then finds 13900. Unless the two inputs happen to round to the same number, Same gives false and the test fails, as it should. With getters that depend on the clock alone, the two samples are equal.

That example also shows that it matters which sample comes first. A backward sample taken straight after a forward one at the same moment would find every remembered value already fresh, and it would match even with the fault. So after the clock moves, the backward sample has to be the first one taken. I will say this in a comment, because someone tidying the test could easily swap the two lines.

For the helper I prefer an Order argument on Take, with the forward order as its default, to a second function that repeats the getters in reverse. Two hand-written lists would have to be kept in step, and a field missing from one of them would show up as a confusing mismatch. With one list of lambdas that is reversed on demand, a new reading is covered in both directions as soon as it has an entry. The default argument keeps the plain Take() calls valid and leaves their sequence as it is.

Each EXPECT_EQ stays inside its own lambda. I could have the lambdas return the result and check it once in the loop, which is shorter, but then a failure would print only getter() and not the name of the call that failed. The six G-sensor bytes go into an array declared outside the list, and the axes are still assembled from it after all getters have run, so that part does not depend on the direction.

One existing comment becomes false with this. It says that ASSERT is avoided because it only compiles in a void function. The lambdas are void, so ASSERT would compile there, but it would leave only its own lambda while Take went on regardless. EXPECT remains the right choice for a different reason, and the comment has to give that reason. The comment above Sample also needs to say that a new field is filled by an entry in Take's list.

The second thing to pin is the path to a moment. The frozen-clock test samples only two moments, so a status that remembers having crossed a threshold somewhere between them would go unnoticed. A new test therefore jumps to 1060000 ms and samples there, then returns to the start and covers the same 60000 ms in 240 steps of 250 ms. It takes a backward and a forward sample at each step. The final sample has to equal the one taken after the single jump.

Inside that loop I use ASSERT_TRUE with the step number, because a real order dependence would otherwise repeat the same failure at many steps. Before the final comparison the test asserts that TQR7300Test_GetTime gives kStartMs + 60000. Without that, a mistake in the step arithmetic would look like a fault in the readings. The loop makes a few thousand library calls, which should be cheap against a simulated device.

The third case is the G-sensor block. Take reads registers 0x32 to 0x37 only as six bytes at once, so a library that refreshed the measurement only when a read starts at 0x32 would look correct there. The new test reads the registers singly first, from 0x37 down to 0x32, and reads the block afterwards. With such a fault, the single read of 0x37 would give a stale byte, while the block gives the current one. The header describes a read as count consecutive registers from the address, so with the clock standing still both ways must agree.

All of this expects only what the header and the existing comment already promise, so I expect the library to pass as it stands. The present checks remain: the forward sample after the jump must still differ from the first one, and the return to kStartMs is untouched. The list needs the standard headers for std::reverse, std::function and std::vector. I will include them directly and not rely on the support header for them.

@@ -1,14 +1,17 @@
 // Readings vary with the simulation time, plausibly and deterministically.
 #include "device_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace devctl_test {
 namespace {
 
-// One reading of each input at one moment. A field added here must also be filled in Take and
-// compared in Same, or the frozen-clock test will not notice when it drifts.
+// One reading of each input at one moment. A field added here must also be filled by an entry of
+// the list in Take and compared in Same, or the tests will not notice when it drifts.
 struct Sample {
     int32_t supply, input, frequency, battery, celsius, charge, mdi1, mdi2;
     uint8_t gpi;
@@ -21,22 +24,34 @@
     return static_cast<int16_t>(data[axis * 2] | (data[axis * 2 + 1] << 8));
 }
 
-// The checks here are EXPECT and not ASSERT, because a fatal assertion returns without a value and
-// so only compiles in a void function. The value-initialised sample keeps a field at zero if its
-// getter fails without writing.
-Sample Take() {
+// The order in which Take asks for the readings. A reading that leans on another one asked for
+// before it can only be caught by asking the other way round.
+enum class Order { kForward, kBackward };
+
+// The checks here are EXPECT and not ASSERT, because a fatal assertion would leave only the lambda
+// it stands in, and Take would go on all the same. The value-initialised sample keeps a field at
+// zero if its getter fails without writing.
+Sample Take(Order order = Order::kForward) {
     Sample s{};
-    EXPECT_EQ(GetSupplyVoltage(&s.supply), 1);
-    EXPECT_EQ(GetInputVoltage(&s.input), 1);
-    EXPECT_EQ(GetInputFrequency(&s.frequency), 1);
-    EXPECT_EQ(GetBackupBatteryVoltage(&s.battery), 1);
-    EXPECT_EQ(GetBackupBatteryTemperature(&s.celsius), 1);
-    EXPECT_EQ(GetBackupBatteryStatus(&s.charge), 1);
-    EXPECT_EQ(GetMDIStatus(&s.mdi1, &s.mdi2), 1);
-    EXPECT_EQ(GetGPIStatus(&s.gpi), 1);
     uint8_t data[6] = {};
-    // Six bytes from 0x32 on cover registers 0x32 to 0x37, two for each of the three axes.
-    EXPECT_EQ(GetGsensorData(0x32, data, 6), 1);
+    std::vector<std::function<void()>> getters = {
+        [&] { EXPECT_EQ(GetSupplyVoltage(&s.supply), 1); },
+        [&] { EXPECT_EQ(GetInputVoltage(&s.input), 1); },
+        [&] { EXPECT_EQ(GetInputFrequency(&s.frequency), 1); },
+        [&] { EXPECT_EQ(GetBackupBatteryVoltage(&s.battery), 1); },
+        [&] { EXPECT_EQ(GetBackupBatteryTemperature(&s.celsius), 1); },
+        [&] { EXPECT_EQ(GetBackupBatteryStatus(&s.charge), 1); },
+        [&] { EXPECT_EQ(GetMDIStatus(&s.mdi1, &s.mdi2), 1); },
+        [&] { EXPECT_EQ(GetGPIStatus(&s.gpi), 1); },
+        // Six bytes from 0x32 on cover registers 0x32 to 0x37, two for each of the three axes.
+        [&] { EXPECT_EQ(GetGsensorData(0x32, data, 6), 1); },
+    };
+    if (order == Order::kBackward) {
+        std::reverse(getters.begin(), getters.end());
+    }
+    for (const auto& getter : getters) {
+        getter();
+    }
     s.x = Axis(data, 0);
     s.y = Axis(data, 1);
     s.z = Axis(data, 2);
@@ -63,7 +78,12 @@
     // at the real time would differ here.
     EXPECT_TRUE(Same(first, Take()));
     TQR7300Test_AdvanceTime(123456);
-    EXPECT_FALSE(Same(first, Take()));
+    // The backward sample must come first at the new moment: after a forward one, a value that one
+    // getter remembers for another would already be fresh, and the two samples would agree.
+    const Sample backward = Take(Order::kBackward);
+    const Sample forward = Take();
+    EXPECT_FALSE(Same(first, forward));
+    EXPECT_TRUE(Same(backward, forward));
     // Going back to the starting time must bring the first sample back in full. Readings may
     // therefore depend on the simulated time only, not on how often or in which order they were
     // asked for.
@@ -132,6 +152,20 @@
     EXPECT_LT(mdiChanges, 400);
 }
 
+TEST_F(ReadingsTest, AMomentGivesTheSameReadingsAfterOneJumpAndAfterManySteps) {
+    TQR7300Test_FreezeTime(kStartMs + 60000);
+    const Sample jumped = Take();
+    // The same minute again in 240 steps of 250 ms, with readings taken all the way.
+    TQR7300Test_FreezeTime(kStartMs);
+    for (int step = 0; step < 240; ++step) {
+        TQR7300Test_AdvanceTime(250);
+        const Sample backward = Take(Order::kBackward);
+        ASSERT_TRUE(Same(backward, Take())) << "step " << step;
+    }
+    ASSERT_EQ(TQR7300Test_GetTime(), kStartMs + 60000);
+    EXPECT_TRUE(Same(jumped, Take()));
+}
+
 TEST_F(ReadingsTest, GsensorRegistersHaveTheirResetValuesAndReadOnlyOnesIgnoreWrites) {
     uint8_t regs[TQR7300_GSENSOR_REGISTER_COUNT] = {};
     ASSERT_EQ(GetGsensorData(0, regs, 1), 1);
@@ -173,6 +207,20 @@
     ASSERT_EQ(GetGsensorData(0x1E, offsets, 3), 1);
     EXPECT_EQ(offsets[0], 0x11);
     EXPECT_EQ(offsets[2], 0x33);
+}
+
+TEST_F(ReadingsTest, AxisRegistersReadOneByOneMatchTheWholeBlock) {
+    // The single reads come first and run from 0x37 down, so that none of them can profit from a
+    // measurement that only a read from 0x32 on would fetch.
+    uint8_t single[6] = {};
+    for (int i = 5; i >= 0; --i) {
+        ASSERT_EQ(GetGsensorData(0x32 + i, &single[i], 1), 1) << i;
+    }
+    uint8_t block[6] = {};
+    ASSERT_EQ(GetGsensorData(0x32, block, 6), 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(single[i], block[i]) << i;
+    }
 }
 
 TEST_F(ReadingsTest, GsensorRangesOutsideTheRegisterFileFail) {
